On the audio panel's face, only the receiver switches are presented as a named group, with their names above and a "RECEIVERS" bracket below. The marker lamps carry single letters, which barely show while a lamp is dark. PHONE and MIC sit under their jacks, and nothing says that the two belong together.

Engrave OUTER, MIDDLE and INNER beside the marker lamps. Present the jacks as the switches are: centred on the switch row, names on the same line above, and a matching "HEADSET" bracket below. The receiver row must look as it does today.

The face has three kinds of parts: marker lamps, receiver switches and headset jacks. Only the switches are fully explained to the reader. Each has its name above the slot, and draw_row_bracket runs a thin line under the row with "RECEIVERS" in a gap at its middle. The other two kinds rely on the pilot knowing the panel already, and I want to close that gap.

The lamps are the weaker case. A MarkerLamp holds a letter, a tile and a colour, so "A", "O" and "M" are all the text that a lamp has of its own. The face shows all three lamps dark, and the annunciator primitive is documented as leaving an unlit legend barely readable. The letters are therefore hardest to read on the face itself, where all three lamps are dark. A name engraved in the plate beside the tile stays readable whether or not the lamp is lit.

I considered making the dark letters brighter instead. That would work against what the annunciator is for, because an unlit tile that reads clearly starts to look like a lit one. It would also need a different style for these tiles than the toolkit's standard one. Engraving next to the column leaves the tiles alone.

For the wording I follow the identifiers kOuter, kMiddle and kInner, so the legends are OUTER, MIDDLE and INNER. The white lamp keeps its letter "A" and gets INNER as its name, which matches what the code already calls it. The name becomes a field of MarkerLamp next to the letter, so a lamp's letter, name, tile and colour are declared together and cannot fall out of step.

Each name sits at the height of its own tile's centre, worked out from lamp.tile rather than from a fixed pitch. This matters because the layout header does not space the lamps evenly: their areas start at y 18, 37 and 58, each 18 high. Fixed steps would drift off the middle lamp. A short engraved leader from the column to the name removes any doubt about which lamp a name belongs to.

Take the inner lamp as an example. Today it contributes only the "A" on its tile. With the new code its tile centre is at y 27, the leader runs from x 37 to x 42 at that height, and INNER starts at x 45 with its baseline at about 29.5. The middle lamp gets the same x positions, with its centre at y 67. The switch row's own markings start a little left of its first slot at x 122, so short names at this size should stay well clear of them.

The jacks need more care, because their names are in the way of a bracket. At present draw_jack engraves the name at cy + kJackRadius + 10. With kJackY at 32 and kJackRadius at 6, that baseline is y 48, which is exactly kBracketY. A HEADSET bracket on the same line as the receivers' bracket would run straight through PHONE and MIC.

One way out is to put the headset bracket lower, under the existing names. That leaves two brackets at different heights and the part names above in one group but below in the other, so the face would still not read as one scheme. I prefer to move the jack names up to the line the switch names use, which is kSwitchY - 5, or y 15. The space at y 48 is then free for the bracket.

With the names above, the jacks should also share the switches' centre line. They sit at y 32 today, while a slot that starts at y 20 and is 17 high has its centre at y 28.5. Deriving kJackY from kSwitchY and kSwitchHeight puts them at 28.5, so a jack spans y 22.5 to 34.5. That lies below the names and above the bracket's turned-up ends, which start at y 44. The x positions 362 and 404 remain as they are.

The bracket code itself is nearly reusable. It is tied to the receivers by kSwitches[0], kSwitches[6] and the literal "RECEIVERS". I give it a small Group record with a name and the outer edges of the parts, and turn its bare 4, 4 and 0.9 into named constants. A second copy for the jacks would be shorter to write, but the two brackets would then be free to diverge, and looking alike is the whole point. Taking the last switch from std::size also removes the hard-coded index 6.

The receivers' bracket must come out where it is now. Today its left end is 122 - 4 = 118 and its right end is 313 + 10 + 4 = 327, with the middle at 222.5. Under the new code kReceivers runs from 122 to 323, the reach adds 4 at each end, and the results are again 118, 327 and 222.5. The name's baseline is still y plus 0.38 of kLegendSize, now through kHalfCapital. The switch names keep the same size, alignment, style and y.

For the headset, the jacks' outer edges are 356 and 410, so the bracket spans 352 to 414 with HEADSET centred at 383. That is 31 pixels on either side of the middle. At size 6.5 the word is probably about 30 pixels wide, so with a 4-pixel gap on each side there should still be a visible line of roughly 12 pixels at each end. I rely on label_width for the actual gap, as the present code does.

These relations now depend on several numbers, some of them in the layout header, so I want the build to check them. Compile-time assertions can hold that the two brackets do not meet, that slots and jacks stay between the names and the bracket ends, and that the headset bracket stays clear of the right-hand screws. They fit next to the existing declared_as checks, which already tie this drawing to its declared sizes. Text widths are known only at run time, so the assertions cannot cover how far a word reaches.

Only draw_face calls the new drawing code, so the change should be confined to the face bitmap, and the lit-lamp and switch-up icons should probably come out as before. No bitmap id or size changes, and audio_drawings still has the same signature for artwork.cpp. A test could pin that the switch-up icon still covers its slot exactly, and that the face has engraved pixels beside each lamp's centre and along y 48 between x 352 and 414. Beyond that, the face should be looked at once by eye, since spacing and legibility are what this is about.

@@ -13,6 +13,12 @@
 // icon covers whole, so the lever thrown up hides the face's lever thrown
 // down. The lamp icons carry only the lit lamp's tile; the face shows all
 // three dark.
+//
+// The face reads as three groups. The marker lamps stand in a column, each
+// lamp's name engraved beside its tile, because the letter on a dark tile
+// hardly shows. The receiver switches and the headset jacks stand in a row
+// and share one scheme of legends: the parts' names on one line above them,
+// and on another line below them a bracket that carries the group's name.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -43,6 +49,25 @@
 
 constexpr art::LabelStyle kLegend = art::kEngravedSmall;
 constexpr double kLegendSize = 6.5;
+// From a legend's middle down to its baseline: half a capital's height.
+constexpr double kHalfCapital = kLegendSize * 0.38;
+// The thickness of the engraved lines: brackets and leaders.
+constexpr double kLineWidth = 0.9;
+
+// ---------------------------------------------------------------------------
+// The groups in the row: names above the parts, a bracket below them.
+
+constexpr double kNamesLine = layout::kSwitchY - 5;  // the names' baseline
+constexpr double kBracketY = 48;
+constexpr double kBracketReach = 4;    // how far it runs past the outer parts
+constexpr double kBracketRise = 4;     // the height of its turned-up ends
+constexpr double kBracketNameGap = 4;  // between the line and the group's name
+
+struct Group {
+    const char* name;
+    double left;   // the left edge of the group's first part
+    double right;  // the right edge of its last part
+};
 
 // ---------------------------------------------------------------------------
 // The marker lamps: three tiles in a column, lettered.
@@ -53,6 +78,7 @@
 constexpr int kLampsHeight = layout::kMarkerLampsSize.height;
 struct MarkerLamp {
     const char* letter;
+    const char* name;  // engraved beside the tile
     Rect tile;  // within the column
     art::LampColour colour;
 };
@@ -61,12 +87,16 @@
     return {double(area.x - layout::kMarkerLamps.x), double(area.y - layout::kMarkerLamps.y), double(area.width),
             double(area.height)};
 }
-constexpr MarkerLamp kInner{"A", tile(layout::kInnerLamp), art::LampColour::kWhite};
-constexpr MarkerLamp kOuter{"O", tile(layout::kOuterLamp), art::LampColour::kBlue};
-constexpr MarkerLamp kMiddle{"M", tile(layout::kMiddleLamp), art::LampColour::kAmber};
+constexpr MarkerLamp kInner{"A", "INNER", tile(layout::kInnerLamp), art::LampColour::kWhite};
+constexpr MarkerLamp kOuter{"O", "OUTER", tile(layout::kOuterLamp), art::LampColour::kBlue};
+constexpr MarkerLamp kMiddle{"M", "MIDDLE", tile(layout::kMiddleLamp), art::LampColour::kAmber};
 constexpr MarkerLamp kMarkerLamps[] = {kInner, kOuter, kMiddle};
 constexpr double kLampLetterSize = 8.5;
 constexpr double kLampsBezel = 2.0;
+// The leader from the column's bezel to a lamp's name, and where the name starts.
+constexpr double kLampLeaderX = kLampsX + kLampsWidth + kLampsBezel + 2;
+constexpr double kLampLeaderLength = 5;
+constexpr double kLampNameX = kLampLeaderX + kLampLeaderLength + 3;
 
 // ---------------------------------------------------------------------------
 // The audio switches.
@@ -82,7 +112,7 @@
 constexpr int kSwitchWidth = layout::kSwitchSize.width;
 constexpr int kSwitchHeight = layout::kSwitchSize.height;
 constexpr double kSwitchNutRadius = 3.4;
-constexpr double kBracketY = 48;
+constexpr Group kReceivers{"RECEIVERS", kSwitches[0].x, kSwitches[std::size(kSwitches) - 1].x + kSwitchWidth};
 
 // The lever: satin aluminium, light enough to read thrown either way, and in
 // nut radii shorter and stouter than the toolkit's so it reads at this size.
@@ -99,11 +129,15 @@
                                   .shadow = 0.45};
 constexpr art::KnobStyle kNut{art::kChrome, art::kChrome, 0.70, 40, 30, 0.4, 0.14, 0.6};
 
-// The jacks of the pilot's headset at the right.
-constexpr double kJackY = 32;
+// The jacks of the pilot's headset at the right, centred on the switch row.
+struct Jack {
+    double x;  // its centre
+    const char* name;
+};
+constexpr Jack kJacks[] = {{362, "PHONE"}, {404, "MIC"}};
+constexpr double kJackY = kSwitchY + kSwitchHeight / 2.0;
 constexpr double kJackRadius = 6;
-constexpr double kPhoneJackX = 362;
-constexpr double kMicJackX = 404;
+constexpr Group kHeadset{"HEADSET", kJacks[0].x - kJackRadius, kJacks[std::size(kJacks) - 1].x + kJackRadius};
 
 constexpr double kBottomLine = kFaceHeight - 22 * kScale;
 
@@ -192,30 +226,48 @@
     art::engraved_label(canvas, "OFF", right, down_y + 2, 5.5, Align::kRight, kLegend);
 }
 
-// A thin engraved line with its ends turned up under the switch row,
-// "RECEIVERS" in a gap at its middle.
-void draw_row_bracket(Canvas& canvas) {
-    const double left = kSwitches[0].x - 4, right = kSwitches[6].x + kSwitchWidth + 4, mid = (left + right) / 2;
-    const double y = kBracketY;
-    const double gap = art::label_width(canvas, "RECEIVERS", kLegendSize, kLegend) / 2 + 4;
+// The marker lamps' names right of the column, each level with the middle of
+// its lamp's tile and joined to the column by a short leader.
+void draw_lamp_names(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    for (const MarkerLamp& lamp : kMarkerLamps) {
+        const double y = kLampsY + lamp.tile.y + lamp.tile.h / 2;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, kLampLeaderX, y - kLineWidth / 2, kLampLeaderLength, kLineWidth);
+        art::engrave_current_path(cr, kLegend);
+        art::engraved_label(canvas, lamp.name, kLampNameX, y + kHalfCapital, kLegendSize, Align::kLeft, kLegend);
+    }
+}
+
+// The name of a part of a group, centred above it at cx.
+void draw_part_name(Canvas& canvas, const char* name, double cx) {
+    art::engraved_label(canvas, name, cx, kNamesLine, kLegendSize, Align::kCentre, kLegend);
+}
+
+// A thin engraved line with its ends turned up under the group's parts, the
+// group's name in a gap at its middle.
+void draw_group_bracket(Canvas& canvas, const Group& group) {
+    const double left = group.left - kBracketReach, right = group.right + kBracketReach, mid = (left + right) / 2;
+    const double top = kBracketY - kBracketRise, y = kBracketY, bottom = kBracketY + kLineWidth;
+    const double gap = art::label_width(canvas, group.name, kLegendSize, kLegend) / 2 + kBracketNameGap;
     cairo_t* cr = canvas.cr();
     for (const double sign : {-1.0, 1.0}) {
         const double end = sign < 0 ? left : right, inner = mid + sign * gap;
         cairo_new_path(cr);
-        cairo_move_to(cr, end, y - 4);
+        cairo_move_to(cr, end, top);
         cairo_line_to(cr, end, y);
         cairo_line_to(cr, inner, y);
-        cairo_line_to(cr, inner, y + 0.9);
-        cairo_line_to(cr, end - sign * 0.9, y + 0.9);
-        cairo_line_to(cr, end - sign * 0.9, y - 4);
+        cairo_line_to(cr, inner, bottom);
+        cairo_line_to(cr, end - sign * kLineWidth, bottom);
+        cairo_line_to(cr, end - sign * kLineWidth, top);
         cairo_close_path(cr);
         art::engrave_current_path(cr, kLegend);
     }
-    art::engraved_label(canvas, "RECEIVERS", mid, y + kLegendSize * 0.38, kLegendSize, Align::kCentre, kLegend);
-}
-
-// A headset jack: a chrome ring round a dark hole, named below.
-void draw_jack(Canvas& canvas, double cx, double cy, const char* name) {
+    art::engraved_label(canvas, group.name, mid, y + kHalfCapital, kLegendSize, Align::kCentre, kLegend);
+}
+
+// A headset jack: a chrome ring round a dark hole.
+void draw_jack(Canvas& canvas, double cx, double cy) {
     constexpr art::KnobStyle kRing{art::kChrome, art::kChrome, 0.80, 45, 0, 0.0, 0.12, 0.6};
     art::knob_plain(canvas, cx, cy, kJackRadius, kRing);
     cairo_t* cr = canvas.cr();
@@ -229,7 +281,6 @@
         art::circle_path(cr, cx, cy, kJackRadius * 0.55);
         cairo_fill(cr);
     }
-    art::engraved_label(canvas, name, cx, cy + kJackRadius + 10, kLegendSize, Align::kCentre, kLegend);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,17 +291,20 @@
     art::radio_faceplate(canvas, kScrews);
 
     draw_marker_column(canvas);
+    draw_lamp_names(canvas);
 
     for (const AudioSwitch& s : kSwitches) {
         draw_switch(canvas, s.x, kSwitchY, false);
-        art::engraved_label(canvas, s.name, s.x + kSwitchWidth / 2.0, kSwitchY - 5, kLegendSize, Align::kCentre,
-                            kLegend);
+        draw_part_name(canvas, s.name, s.x + kSwitchWidth / 2.0);
     }
     draw_row_markings(canvas);
-    draw_row_bracket(canvas);
-
-    draw_jack(canvas, kPhoneJackX, kJackY, "PHONE");
-    draw_jack(canvas, kMicJackX, kJackY, "MIC");
+    draw_group_bracket(canvas, kReceivers);
+
+    for (const Jack& jack : kJacks) {
+        draw_jack(canvas, jack.x, kJackY);
+        draw_part_name(canvas, jack.name, jack.x);
+    }
+    draw_group_bracket(canvas, kHeadset);
 
     radios::draw_maker_mark(canvas, 150, kBottomLine, kScale, "NA 10");
     art::engraved_label(canvas, "AUDIO", w - kScrews.inset - 14 * kScale, kBottomLine, 11 * kScale, Align::kRight);
@@ -270,6 +324,14 @@
     }
     return false;
 }
+
+// The two brackets lie on one line: they must not meet, and the right one
+// stays clear of the screws.
+static_assert(kReceivers.right + kBracketReach < kHeadset.left - kBracketReach);
+static_assert(kHeadset.right + kBracketReach < kFaceWidth - kScrews.inset - kScrews.radius);
+// The switches and the jacks fit between their names and the brackets' ends.
+static_assert(kNamesLine < kSwitchY && kSwitchY + kSwitchHeight < kBracketY - kBracketRise);
+static_assert(kNamesLine < kJackY - kJackRadius && kJackY + kJackRadius < kBracketY - kBracketRise);
 
 static_assert(declared_as(radios::kBmpAudioFace, kFaceWidth, kFaceHeight));
 static_assert(declared_as(radios::kBmpAudioSwitchUp, kSwitchWidth, kSwitchHeight));
